classSeparation takes a Pace, but with exactly one variable in the model it never consults it. The sum over all pairs of classes then runs to its end, whatever the caller's checkpoint would answer. The number of pairs grows with the square of the number of classes, so with many classes a selection can ignore a stop request for a long time. A one-variable separation should count its work and give up when the caller asks to stop, as larger models do. Separations that are not stopped must keep exactly the value they have today.

classSeparation has two routes today. With two or more variables it builds a PairTotal, and its inner loop calls pace.goOn before every pair, so a checkpoint that answers false ends the work. When model.m is 1 it returns separationByOne(means, within, g, model.variables[0]) straight away, and pace is not even passed on. Everything separationByOne does is therefore invisible to the caller until it is finished.

The work it hides is quadratic. separationByOne runs over every c and every other above c, which makes g * (g - 1) / 2 pairs, each with a subtraction, a division and a rounding to float. With a handful of classes nobody notices. With 5000 classes there are 12,497,500 pairs for one variable, and a selection probably asks for this separation once for each candidate while the model still holds a single variable. The engine promises its callers that a checkpoint is asked regularly within selections, and this route does not keep that promise.

The smallest repair would be to pass pace into separationByOne and add a goOn to its inner loop condition. That works, but it leaves two loops over the same pairs, each with its own way of stopping, and that duplication is how this gap could arise. PairTotal::add already writes first[j] - second[j] into model_.deviations for however many variables there are, so with m equal to 1 it produces exactly the differences that separationByOne takes. Only the step from differences to distances is different.

So I let PairTotal handle both cases. Its flush chooses by model_.m: for one variable the distance is the magnitude of the difference divided by a unit, and otherwise it is the square root of the squared length, as now. The float total is then summed in one loop for both. separationByOne shrinks to unitOf, which only answers what the distance is measured in, and classSeparation has a single loop over the classes.

The total has to keep its bits, because a selection probably compares separations with each other and a last-bit difference could change which variable wins. The old expression is total + std::fabs(means(j, c) - means(j, other)) / scale, evaluated in double and rounded to float after each pair. The new code takes the same double difference, the same std::fabs and the same division by a float widened to double, and it rounds to float after each pair. The pairs also come in the same order, c ascending and other ascending within it, because a strip is filled from left to right and summed from left to right.

The unit needs the same care. The present code casts std::sqrt(within(j, j)) to float and replaces it by 1 when !(scale > 0.0F), which also catches a NaN from a negative variance. unitOf returns deviation > 0.0F ? deviation : 1.0F, and that comparison is false for zero and for NaN alike, so both still give 1. The cast to float stays before the comparison, so a standard deviation too small for a float still counts as 0.

I also change how pairs enter the strip. Adding them one at a time means a call of goOn and a loop over the variables for every pair, which is a lot of overhead around one subtraction when there is one variable. Instead, add takes class c together with all classes after it and writes as many differences as the strip has room for, which is std::min(kStrip - n_, g - other). It then counts 2 * model_.m * count operations at once. The amount counted per pair for larger models is the same 2 * m as before, only in bigger steps, and a step never covers more than 64 pairs.

The division goes into a small kernel of its own, scaledMagnitudes, marked STUDYSTATS_MULTIVERSION like its neighbours. Its outputs are independent of each other, so every compiled version gives the same bits, and it runs over whole padded lanes like squares does. flush already fills the lanes behind n_ with zeros, and the unit is always positive, so the padding yields harmless zeros that the summing loop never reads, since that loop stops at n_.

A small example shows the arithmetic. Take three classes with means 1, 3 and 6 in the chosen variable, and a within-class variance of 4. The present code gets scale 2, adds 2 / 2, then 5 / 2, then 3 / 2, and returns 5. The new code gets unit 2 and writes the differences -2 and -5 for the first class and -3 for the second. At the end it flushes these three with 8 lanes, gets distances 1, 2.5 and 1.5, and also returns 5. If the variance is 0 instead, both use 1 as the unit and return 10.

The large example shows what changes. For 5000 classes and one variable, the present lines call goOn not once in all 12,497,500 pairs. The new lines count 2 operations for each pair, or 24,995,000 in total. Pace asks its checkpoint after every 4,000,000 operations, so the caller is asked about six times during this one separation. If the first answer is false, the work ends after roughly two million pairs.

When the caller stops, add returns false and classSeparation leaves its loop. total() then also skips the last flush, because a partly filled strip is of no use to anybody at that point. The float that comes back is an incomplete sum. That is already so for models of two or more variables, and Pace says that results are abandoned after a stop, so callers probably check pace.stopped() before they trust the number. I still want to confirm that the selection does so where the model has only one variable, since until now a stop could not arise inside that call.

There are a few edges to check. With g of 0 or 1 there are no pairs, add has nothing to do, n_ stays 0 and the total is 0, as today. A run of classes that crosses the end of a strip is split: add fills the strip, flushes it, and goes on with n_ back at 0. A strip may hold pairs of several different c, which is fine because each lane carries its own finished difference.

One side effect is new: a one-variable separation now writes into model.deviations, which separationByOne left alone. The header describes that array as belonging to a strip of samples, and PairTotal already overwrites it for larger models, so it is scratch memory by its nature. Its size is no concern either, since one variable needs a single row of kStrip numbers. The comment on kStrip speaks of samples only, so I make it mention pairs of classes as well.

A test should pin the total bit for bit against a plain double loop, for one variable and for several, with class counts whose pairs end inside a strip, exactly at its end and beyond it; 12 classes give 66 pairs and cross it. It should include a variance of 0. A second test should give a one-variable model a few thousand classes and a checkpoint that answers false, and check that the checkpoint is asked and that pace.stopped() is true afterwards. With a checkpoint that always agrees, the same input should return the full sum.

@@ -14,7 +14,7 @@
 namespace studystats::core {
 namespace {
 
-constexpr int kStrip = 64;     // samples taken together
+constexpr int kStrip = 64;     // samples, or pairs of classes, taken together
 constexpr int kVariables = 4;  // variables added to a sum in one pass over the strip
 constexpr int kLanes = 8;      // strips are padded to whole vectors
 
@@ -28,6 +28,12 @@
 STUDYSTATS_MULTIVERSION
 void squares(const double* __restrict d, int lanes, double* __restrict squared) {
   for (int q = 0; q < lanes; ++q) squared[q] = d[q] * d[q];
+}
+
+// Distances in one variable, in units of `unit`.
+STUDYSTATS_MULTIVERSION
+void scaledMagnitudes(const double* __restrict d, double unit, int lanes, double* __restrict distance) {
+  for (int q = 0; q < lanes; ++q) distance[q] = std::fabs(d[q]) / unit;
 }
 
 // squared(q) += d(., q)' W d(., q), the terms of rows first ... last - 1 of W. Rows of W and of d are padded with zeros
@@ -106,21 +112,33 @@
   }
 }
 
-// Distances between class means, pair after pair, kStrip pairs at a time.
+// Distances between class means, pair after pair, kStrip pairs at a time: Mahalanobis', or of one variable the plain
+// distance in units of `unit`, which larger models do not use.
 class PairTotal {
  public:
-  PairTotal(SubsetModel& model, Pace& pace) : model_(model), pace_(pace) {}
-
-  void add(const double* first, const double* second) {
-    for (std::int32_t a = 0; a < model_.m; ++a) {
-      const std::int32_t j = model_.variables[a];
-      model_.deviations[std::ptrdiff_t{a} * kStrip + n_] = first[j] - second[j];
-    }
-    if (++n_ == kStrip) flush();
-  }
-
+  PairTotal(SubsetModel& model, float unit, Pace& pace) : model_(model), unit_(unit), pace_(pace) {}
+
+  // Class c with each of the classes after it, in their order; false when the caller has asked to stop.
+  bool add(ConstMatrix means, std::int32_t c, std::int32_t g) {
+    for (std::int32_t other = c + 1; other < g;) {
+      const int count = std::min(kStrip - n_, g - other);  // as many as the strip has room for
+      for (std::int32_t a = 0; a < model_.m; ++a) {
+        const std::int32_t j = model_.variables[a];
+        const double mean = means(j, c);
+        double* d = model_.deviations.data() + std::ptrdiff_t{a} * kStrip + n_;
+        for (int q = 0; q < count; ++q) d[q] = mean - means(j, other + q);
+      }
+      n_ += count;
+      other += count;
+      if (n_ == kStrip) flush();
+      if (!pace_.goOn(2 * std::int64_t{model_.m} * count)) return false;
+    }
+    return true;
+  }
+
+  // Incomplete, and of no use, once the caller has asked to stop.
   float total() {
-    if (n_ > 0) flush();
+    if (n_ > 0 && !pace_.stopped()) flush();
     return total_;
   }
 
@@ -131,26 +149,29 @@
       double* d = model_.deviations.data() + std::ptrdiff_t{a} * kStrip;
       std::fill(d + n_, d + lanes, 0.0);
     }
-    alignas(64) double squared[kStrip];
-    squaredLengths(model_, OneVariable::kPlain, lanes, squared, pace_);
-    for (int q = 0; q < n_; ++q) total_ = static_cast<float>(total_ + std::sqrt(squared[q]));
+    alignas(64) double distance[kStrip];
+    if (model_.m == 1) {
+      scaledMagnitudes(model_.deviations.data(), unit_, lanes, distance);
+    } else {
+      squaredLengths(model_, OneVariable::kPlain, lanes, distance, pace_);
+      for (int q = 0; q < n_; ++q) distance[q] = std::sqrt(distance[q]);
+    }
+    // One after the other: the total is rounded to 32 bits after each pair.
+    for (int q = 0; q < n_; ++q) total_ = static_cast<float>(total_ + distance[q]);
     n_ = 0;
   }
 
   SubsetModel& model_;
+  float unit_;
   Pace& pace_;
   int n_ = 0;
   float total_ = 0.0F;
 };
 
-float separationByOne(ConstMatrix means, const PooledCovariance& within, std::int32_t g, std::int32_t j) {
-  auto scale = static_cast<float>(std::sqrt(within(j, j)));
-  if (!(scale > 0.0F)) scale = 1.0F;
-  float total = 0.0F;
-  for (std::int32_t c = 0; c < g; ++c)
-    for (std::int32_t other = c + 1; other < g; ++other)
-      total = static_cast<float>(total + std::fabs(means(j, c) - means(j, other)) / scale);
-  return total;
+// The within-class standard deviation of variable j in 32 bits, or 1 when that is not positive or not a number.
+float unitOf(const PooledCovariance& within, std::int32_t j) {
+  const auto deviation = static_cast<float>(std::sqrt(within(j, j)));
+  return deviation > 0.0F ? deviation : 1.0F;
 }
 
 }  // namespace
@@ -240,11 +261,10 @@
 
 float classSeparation(ConstMatrix means, const PooledCovariance& within, std::int32_t g, SubsetModel& model,
                       Pace& pace) {
-  if (model.m == 1) return separationByOne(means, within, g, model.variables[0]);
-  PairTotal pairs(model, pace);
+  const float unit = model.m == 1 ? unitOf(within, model.variables[0]) : 1.0F;
+  PairTotal pairs(model, unit, pace);
   for (std::int32_t c = 0; c < g; ++c)
-    for (std::int32_t other = c + 1; other < g && pace.goOn(2 * std::int64_t{model.m}); ++other)
-      pairs.add(means.column(c), means.column(other));
+    if (!pairs.add(means, c, g)) break;
   return pairs.total();
 }
 
